The tests that check no user file is lost by the images task and the copy tasks only let each task run to its end. A user can cancel either one at any moment, and a cancelled task stops with some files handled and others not, which is where a picture or an archive could go missing. Please cover cancelled runs too. For each existing case, whichever turn of the progress window the cancel comes at, every earlier file must still be in the tree or the trash, and no destination file may be gone with nothing in its place. The checks on complete runs must stay.

Both tests build a `testing::UserTree`, run one task over it and ask what was lost. Each makes a plain `Progress progress;` and hands it to the task. That object has no yield hook, and the test never sets `CancelRequested`, so the flag stays false from start to end. Every run in both tables is therefore complete. The claim at the top of the file, "whatever each run does", is wider than what the tests try.

The gap matters because a cancel is the ordinary way for these tasks to stop halfway. A move that has replaced one destination file and not reached the next is a state that no complete run leaves behind. The two checks that matter there are `tree.Lost()` and `tree.LeftEmpty()`. Both describe the tree and not the task's progress, so they must hold wherever the task stops. The headers of the two tasks support this: a destination file goes to the trash only once the new one is complete.

The hook for this already exists. `SetYieldHook` takes a function and an interval, and `Tick` calls the function when the interval has passed. With an interval of zero milliseconds, every tick should give the hook a turn, so I can count turns and set `CancelRequested` at a chosen one. This is also how a real cancel arrives, since the progress window sets the flag during its turn. Setting the flag before the task starts would be simpler, but `Begin` clears it, and it could only ever describe one moment.

I do not want to pick a few turn numbers by hand. How many turns a task takes depends on its loops and on the unzip code, and a fixed number would silently stop reaching anything if those changed. Instead I cancel at turn 1, then run afresh and cancel at turn 2, and so on, until a run ends before its cancel comes. That run has had no cancel, so it is a complete one, and the loop stops there. Since a task has a finite number of turns, the loop always ends. If the tree cannot be written, the `ASSERT_TRUE` leaves the check before the task starts, no cancel comes, and the loop also ends.

Take "copy, database roms". Today it runs once, with the flag false throughout, and expects `report.refused` to be `None` and `tree.Changed()` to be true. With the new loop, the first run has a cancel turn of 1: the first call of the hook raises `turns` to 1, which matches, so the run's `cancelled` and `CancelRequested` both become true and the task should stop soon after. `Lost()` and `LeftEmpty()` must still be empty. The next run lets turn 1 pass and cancels at turn 2. The final run gets the same expectations as today.

Not every present check holds for a cancelled run. A task stopped early enough may have changed nothing, so `tree.Changed()` can rightly be false where the table expects true. A copy task stopped while reading its lists may also end differently from a complete one. So the refusal and `Changed()` checks apply to the run whose cancel never came, and each case always ends with such a run. No existing check is lost, and I add one to it: a run that nobody cancelled must not report that it was cancelled.

The same-folder rows need no special treatment. A refused task probably gives the window no turn, so its first run is already the complete one and the current expectations apply at once. If it does give a turn, the loop simply runs again. "delete archives, source = destination" is not refused, and it goes through the cancels like the other deletions.

The rom folder listing needs a little care. `RomListFromFolder` takes a `Progress` too, and if it shared the task's object, the early cancels would be spent on the listing. The task would then start from a partial list, which is not the situation I want to test. I give the listing a `Progress` of its own, so the counted turns belong to the task. The copy task reads its own lists inside `RunCopyTask`, so cancels during that reading remain part of the test, as they should.

A test like this can pass while testing nothing, for instance if the hook were never called. So each test counts the runs whose report says they were cancelled and expects more than zero by the end. I keep that count for the table as a whole, because a deletion with a single picture to trash may finish its work on the very turn where the cancel arrives, and I do not want to assume how that is reported. The loop also adds a trace with the turn number, so a failure names both the case and the moment of the cancel.

The loop bodies can stay almost as they are if each becomes a lambda taking the case and the run, called from a short loop below. The cost is a fresh tree for every cancel, which means more small file writes than today. The trees hold fewer than twenty files and the tables have eight rows each, so I accept that in exchange for reaching each turn.

@@ -1,8 +1,12 @@
 // The images task and the copy tasks over a user's tree of loose pictures, packs,
 // rom archives and rom folders, into a destination that holds other files of the
-// same names: whatever each run does, every file that stood there before is found
-// afterwards in the tree or in the trash.
+// same names: whatever each run does, whole or cancelled at any turn of its
+// progress window, every file that stood there before is found afterwards in the
+// tree or in the trash.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "filetasks/artwork_task.h"
 #include "filetasks/copy_task.h"
@@ -15,6 +19,35 @@
 namespace fs = std::filesystem;
 
 enum class Roms { Database, Folder };
+
+// One run of a task whose progress window gets a turn at every tick and cancels
+// at turn `cancelTurn`, the first being 1.
+struct TaskRun {
+  explicit TaskRun(int cancelTurn) {
+    progress.SetYieldHook(
+        [this, cancelTurn] {
+          if (++turns == cancelTurn) cancelled = progress.CancelRequested = true;
+        },
+        std::chrono::milliseconds(0));
+  }
+
+  Progress progress;
+  int turns = 0;
+  bool cancelled = false;  // the cancel came before the run ended
+};
+
+// Calls `check` with a run cancelled at its first turn, then with one cancelled
+// at its second, and so on. The last run ends before its cancel comes: a whole one.
+template <typename Check>
+void CancelAtEachTurn(const Check& check) {
+  bool cancelled = true;
+  for (int turn = 1; cancelled; ++turn) {
+    SCOPED_TRACE("cancel at turn " + std::to_string(turn));
+    TaskRun run(turn);
+    check(run);
+    cancelled = run.cancelled;
+  }
+}
 
 TEST(EveryByteKept, ImagesTask) {
   enum class Op { Copy, Move, DeleteUnneeded };
@@ -33,13 +66,15 @@
       {"copy onto itself", Op::Copy, Roms::Database, true},
       {"move onto itself", Op::Move, Roms::Folder, true},
   };
-  for (const Case& c : cases) {
+  int stopped = 0;  // runs that say they were cancelled
+  const auto check = [&](const Case& c, TaskRun& run) {
     testing::UserTree tree;
     ASSERT_TRUE(tree.Ready()) << c.name;
-    Progress progress;
+    Progress& progress = run.progress;
     UnzipService unzip(tree.dir.path(), progress, nullptr);
     std::vector<std::string> roms = tree.DatabaseRoms();
-    if (c.roms == Roms::Folder) roms = RomListFromFolder(tree.Library(), progress).names;
+    Progress listing;  // of its own: the cancels are for the task, not for its list
+    if (c.roms == Roms::Folder) roms = RomListFromFolder(tree.Library(), listing).names;
     ImageTaskReport report;
     if (c.op == Op::DeleteUnneeded) {
       report = TrashImages(tree.Library(), FindUnneededImages(tree.Library(), roms), progress);
@@ -48,11 +83,17 @@
                                c.op == Op::Move, true, tree.Temp()};
       report = CopyMoveImages(request, roms, unzip, progress);
     }
-    EXPECT_EQ(report.refused == ImageTaskRefusal::None, !c.sameFolder) << c.name;
-    EXPECT_EQ(tree.Changed(), !c.sameFolder) << c.name;
+    if (!run.cancelled) {
+      EXPECT_FALSE(report.cancelled) << c.name;
+      EXPECT_EQ(report.refused == ImageTaskRefusal::None, !c.sameFolder) << c.name;
+      EXPECT_EQ(tree.Changed(), !c.sameFolder) << c.name;
+    }
+    if (report.cancelled) ++stopped;
     EXPECT_EQ(tree.Lost(), std::set<std::string>{}) << c.name;
     EXPECT_EQ(tree.LeftEmpty(), std::vector<std::string>{}) << c.name;
-  }
+  };
+  for (const Case& c : cases) CancelAtEachTurn([&](TaskRun& run) { check(c, run); });
+  EXPECT_GT(stopped, 0);
 }
 
 TEST(EveryByteKept, CopyTasks) {
@@ -72,7 +113,8 @@
       {"move archives onto itself", CopyAction::Move, "zip", NameListKind::FilesOfFolder, true},
       {"delete archives, source = destination", CopyAction::Delete, "zip", NameListKind::FilesOfFolder, true},
   };
-  for (const Case& c : cases) {
+  int stopped = 0;  // runs that say they were cancelled
+  const auto check = [&](const Case& c, TaskRun& run) {
     testing::UserTree tree;
     ASSERT_TRUE(tree.Ready()) << c.name;
     tree.dir.Write("list.txt", "pacman\r\ngalaga\r\nmslug\r\nqbert\r\ndkong\r\n");
@@ -83,14 +125,20 @@
     request.destination = c.sameFolder ? tree.Library() : tree.Dest();
     request.extension = c.extension;
     request.action = c.action;
-    Progress progress;
-    CopyTaskReport report = RunCopyTask(request, [](std::string_view, bool) {}, progress);
+    CopyTaskReport report = RunCopyTask(request, [](std::string_view, bool) {}, run.progress);
     const bool refused = c.sameFolder && c.action != CopyAction::Delete;
-    EXPECT_EQ(report.outcome == CopyTaskReport::Outcome::Refused, refused) << c.name;
-    EXPECT_EQ(tree.Changed(), !refused) << c.name;
+    const bool cutShort = report.outcome == CopyTaskReport::Outcome::Cancelled;
+    if (!run.cancelled) {
+      EXPECT_FALSE(cutShort) << c.name;
+      EXPECT_EQ(report.outcome == CopyTaskReport::Outcome::Refused, refused) << c.name;
+      EXPECT_EQ(tree.Changed(), !refused) << c.name;
+    }
+    if (cutShort) ++stopped;
     EXPECT_EQ(tree.Lost(), std::set<std::string>{}) << c.name;
     EXPECT_EQ(tree.LeftEmpty(), std::vector<std::string>{}) << c.name;
-  }
+  };
+  for (const Case& c : cases) CancelAtEachTurn([&](TaskRun& run) { check(c, run); });
+  EXPECT_GT(stopped, 0);
 }
 
 }  // namespace
